Some result-entry tests run several cases in one test and start a fresh program for each by calling SetUp again, but in the same folder. The team file that the first case writes stays there, so from the second case on, the check that the team file was written passes even if nothing was written. The check also looks only for the file and never at the booked counters in it. Make each SetUp begin without a team file. For typed doubles, right-click wins and a corrected right-click result, check that the file holds the booked counters.

The fixture's teamFileWritten answers one question: does a file exist at HoldFil? That works for a test that books once in an untouched folder. It stops working once a test calls SetUp again before each of several cases. SetUp starts a new program and points HoldFil at the same path, Hold.lsf in the test's folder, and nothing there removes the file that the case before wrote.

Two tests are affected: the one for typed double results and the one for right-click wins. In both, only the first case proves anything about the file. Take the typed doubles, where the first case is 2 sets to 1 and the second is 0 to 3. If the program saved nothing in the second case, QFile::exists would still return true, because the file from the 2 to 1 case is still there. The check on the number of lines would pass as well, since the old file also holds six players of LinjerPrSpiller lines each.

A second weakness sits beside the first. Even with a fresh folder, existence says nothing about content. A program that saved the table before it added the points would satisfy teamFileWritten and the line count, and the counters read from SGSpillere would be right too, because they come from memory. Only the saved file would lack the evening's result, and that file is what the team is loaded from next time.

For the stale file, the right place is SetUp. Removing the file in each loop would also work, but every later test with several cases would have to remember it. With the removal directly after HoldFil is set, any call of SetUp gives a clean start. On the first call there is no file to remove; QFile::remove then just returns false, which is harmless here. I also consider turning the loops into parameterised tests with a folder per case, but that rewrites both bodies for the same gain.

For the content, I want a helper that reads the file and returns the won and played counters of the first four players in the same "won/played" form that counters uses. The team file holds columns 1 to 20 of every player row, one line per column, so a player's block starts at (row - 1) * LinjerPrSpiller and a column's offset in it is the column less Navn. For player 1 and T_D, that gives line indexes 10 and 11; for player 3 it gives 50 and 51. Using the Kol constants keeps that arithmetic tied to the table's own layout.

I could compare the whole file with the table's fileLines instead. That would be shorter, but it compares the program's output with the program's own conversion, so an error shared by both would go unnoticed. Comparing with literal counters states the expected result directly, and a failure names the wrong counter.

With the new checks, the 0 to 3 case expects "0/1", "0/1", "3/1", "3/1" from the file. If saving failed there, teamFileWritten would be false, because SetUp has removed the old file. If saving came too early, the file would hold "0/0" for all four players and the comparison would fail. Under the present lines, both faults would pass the file checks.

The right-click test has the winner's and loser's counters in its cases, so the file's list follows from aWon: both players of the winning side have the winner's text and the other two have the loser's. The correction test has no file check today, yet it is a place where an old value in the file would do harm. After the first click, side B has won without the bonus, so the file should hold "0/1", "0/1", "3/1". After the second click it should hold "4/1", "4/1", "0/1". D is not on that court, so his entry stays "0/0" both times. The program probably saves after a correction just as it does after a first booking, since both go through HurtigResultat.

I also want a test for the fixture itself, because the fault lay there and would return silently if someone reordered SetUp. It books a typed result, checks the file, calls SetUp again, and expects the file to be gone and player 1's counters to be back at "0/0". Then it books a win for side B by right click at y 45 and expects that result in the file. This covers both ways of booking.

Every existing check stays as it is, and the new ones stand next to them. In each loop, the existence check runs before the file is read, so a missing file is named first in the output. No further header is needed: the file already uses QFile, tk::readTextLines and kv::LinjerPrSpiller. What remains to be confirmed is that tk::readTextLines returns a QStringList, which is very probable since the program keeps a team file's lines in that type.

@@ -18,6 +18,9 @@
         team({ rangSpiller("A", "1", "3"), rangSpiller("B", "1", "4"), rangSpiller("C", "1", "1"),
             rangSpiller("D", "1", "2"), rangSpiller("E", "2", "1"), rangSpiller("F", "2", "2") });
         ed().HoldFil = p.path(QStringLiteral("Hold.lsf"));
+        // A test of several cases calls SetUp for each, in the same folder:
+        // the team file of the case before must not answer for the next.
+        QFile::remove(ed().HoldFil);
         front().SEBaner.setValue(3);
     }
     kv::TFKVSpillere& ed() { return p.editor(); }
@@ -44,6 +47,18 @@
     }
     QStringList allCounters(int row) { return { counters(row, T_S), counters(row, T_D), counters(row, T_M) }; }
     bool teamFileWritten() { return QFile::exists(ed().HoldFil); }
+    // The counters of players 1..4 for one match type as the team file holds
+    // them: LinjerPrSpiller lines a player, from the column Navn on.
+    QStringList savedCounters(int playedCol)
+    {
+        const QStringList lines = tk::readTextLines(ed().HoldFil);
+        QStringList out;
+        for (int row = 1; row <= 4; ++row) {
+            const int played = (row - 1) * kv::LinjerPrSpiller + playedCol - Navn;
+            out << lines.value(played - 1) + u'/' + lines.value(played);
+        }
+        return out;
+    }
     // The prompts shown so far, each "caption | prompt".
     QStringList prompts() { return p.dialogs.texts(tk::ScriptedDialogs::Kind::Input); }
 };
@@ -69,7 +84,28 @@
                 QStringLiteral("D: ") + c.b }));
         EXPECT_TRUE(teamFileWritten());
         EXPECT_EQ(tk::readTextLines(ed().HoldFil).size(), 6 * kv::LinjerPrSpiller);
-    }
+        EXPECT_EQ(savedCounters(T_D), c.expected);
+    }
+}
+
+// The fixture's own promise to the tests of several cases: after SetUp the
+// team file is there only once the new case has written it.
+TEST_F(ResultEntryTest, SetUpCalledAgainLeavesNoTeamFileOfTheCaseBefore)
+{
+    court(0, { "A", "B", "C", "D" });
+    p.dialogs.expectInput("2").expectInput("1");
+    front().IndtastBaneResultat(grid(), 0);
+    ASSERT_TRUE(teamFileWritten());
+    EXPECT_EQ(savedCounters(T_D), QStringList({ "4/1", "4/1", "0/1", "0/1" }));
+
+    SetUp();
+    EXPECT_FALSE(teamFileWritten());
+    EXPECT_EQ(allCounters(1), QStringList({ "0/0", "0/0", "0/0" }));
+
+    court(0, { "A", "B", "C", "D" });
+    front().HurtigResultat(grid(), 10, 45);
+    ASSERT_TRUE(teamFileWritten());
+    EXPECT_EQ(savedCounters(T_D), QStringList({ "0/1", "0/1", "3/1", "3/1" }));
 }
 
 TEST_F(ResultEntryTest, EqualRankSumsGiveNobodyTheBonus)
@@ -228,6 +264,9 @@
         EXPECT_EQ(counters(aWon ? 3 : 1, T_D), c.loser);
         EXPECT_TRUE(p.app->FKVRangliste->OpdaterFlag);
         EXPECT_TRUE(teamFileWritten());
+        const QString sideA = aWon ? c.winner : c.loser;
+        const QString sideB = aWon ? c.loser : c.winner;
+        EXPECT_EQ(savedCounters(T_D), QStringList({ sideA, sideA, sideB, sideB }));
     }
 }
 
@@ -236,10 +275,13 @@
     court(0, { "A", "B", "C", "" });
     front().HurtigResultat(grid(), 10, 65);
     EXPECT_EQ(places(0), QStringList({ "A: 0", "B: 0", "C: 1", "" }));
+    EXPECT_EQ(savedCounters(T_M), QStringList({ "0/1", "0/1", "3/1", "0/0" }));
     front().HurtigResultat(grid(), 10, 5);
     EXPECT_EQ(places(0), QStringList({ "A: 1", "B: 1", "C: 0", "" }));
     EXPECT_EQ(counters(1, T_M), QStringLiteral("4/1")); // the weaker side, with the bonus
     EXPECT_EQ(counters(3, T_M), QStringLiteral("0/1"));
+    // The team file holds the corrected result, not the one before.
+    EXPECT_EQ(savedCounters(T_M), QStringList({ "4/1", "4/1", "0/1", "0/0" }));
 }
 
 TEST_F(ResultEntryTest, RightClickOnAnEmptyCourtOrBesideTheCourtsBooksNothing)
